When loading a saved script thread table is refused, or a thread cannot be saved because its context or stack is missing, the exception only carries the generic smart_ptr_exception code. That is the same code an ordinary bad holder access gives, so a damaged save cannot be told from a programming error, nor one cause from another. The exceptions for a wrong map size, too many threads, an out-of-range or repeated thread number, and a missing context or stack should say what is wrong and give the offending value. Exception types, codes and the conditions for refusal must stay as they are.

The table's Load refuses an archive in two places, and both use a bare `throw smart_ptr_exception(2)`. The first covers a number map of the wrong size and a thread count above `kThreadCount`. The second covers a thread number outside the range and a number that has already been listed. Four different kinds of damage therefore end in the same exception, and none of them leaves a trace of the value that caused it.

The code makes this worse, because 2 is also what `smart_ptr::At` throws for an index outside the holder. Somebody looking at a failed load cannot tell whether the archive was rejected on purpose or a holder was misused somewhere below. Saving has the same weakness. `GetContext` and `GetStackObject` throw `smart_ptr_exception(1)` when the pointer is missing, and that exception does not say which thread was incomplete or which of the two objects it lacked.

The exception family already has room for the answer: `IException` carries a message of up to 127 characters, and `SetMessage` fills it. I want to use that instead of bringing in a log or a new exception type. Callers that catch `smart_ptr_exception` or read its code keep working, and whoever reports the exception can show the text. Whether every handler up the line prints the message still has to be checked, but the information at least travels with the error.

Each message needs a fixed text and one number, so a small file-local function, `ThrowWithValue`, takes the code, the text and the value and throws. Joining strings with `std::u16string` would be shorter, but building an exception of this family is meant not to allocate, so that it can be thrown while memory is short. I format the digits by hand into a local buffer of 20 characters, which is enough for the largest 64-bit value. The message itself goes into a buffer of `IException::kMessageSize` characters. The text is cut if necessary so that the number always fits along with the terminator, because the number is the part that cannot be guessed later.

In Load I split each combined condition into two tests in the same order. For the thread number this order matters: the range test must still come before the lookup in `listed`, since it keeps that index within bounds. As `ThrowWithValue` never returns, the second test is reached only with a number below `kThreadCount`. If both the map size and the count are wrong, the map size is the one reported, which makes sense because a wrong map size casts doubt on everything read after it.

In the thread's Save I test `m_context` just before the context is written and `m_stack` just before the stack is written, and not both at the top. That way the archive has received exactly the same data when the exception leaves as it has today. The code stays 1, matching what the accessors throw. The accessors themselves remain as they are, since they also serve callers that are not saving, and a text beginning "Cannot save" would be wrong there.

Take an archive whose count field reads 5000. Today Load throws `smart_ptr_exception(2)` and nothing more; with the messages it throws the same exception with "Script thread table archive: too many threads: 5000". An archive that lists thread 7 twice gives an identical bare exception today, and will then end in "thread number listed twice: 7". Thread 12 saved without a stack still gives code 1, but the text becomes "Cannot save, no stack in script thread 12".

A test should build one archive for each refusal and check that the type and code are unchanged and that the message ends in the offending value. It is worth including a number of exactly 2048, the first one out of range, and a value of 0, which must print as a single digit. For saving, a thread without a context and another with a context but no stack cover both messages.

@@ -12,6 +12,35 @@
 #include "core/errors/exception.h"
 #include "script/vm/file/script_library.h"
 #include "script/vm/script_stack.h"
+
+namespace {
+
+// Throws smart_ptr_exception with the given code and a message made of the text and the value.
+// Works in fixed buffers: like the exceptions themselves, the report allocates nothing.
+[[noreturn]] void ThrowWithValue(std::uint32_t code, const char16_t* text, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits; they are produced last digit first.
+    char16_t digits[20];
+    int digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+
+    // A text that is too long is cut, so that the value and the terminator always fit.
+    char16_t message[IException::kMessageSize];
+    int length = 0;
+    while (*text != u'\0' && length < IException::kMessageSize - 1 - digitCount)
+        message[length++] = *text++;
+    while (digitCount > 0)
+        message[length++] = digits[--digitCount];
+    message[length] = u'\0';
+
+    smart_ptr_exception error(code);
+    error.SetMessage(message, -1);
+    throw error;
+}
+
+} // namespace
 
 CScriptThread::CScriptThread(std::uint32_t number) : m_number(number) {
     m_waitTimer.Reset(new CStopwatch());
@@ -164,9 +193,13 @@
     archive.Serialize(m_parameter).Serialize(m_state).Serialize(m_savedState).Serialize(m_eventCode);
     archive.Serialize(m_eventParameter).Serialize(m_eventName);
     archive.Serialize(age).Serialize(wait);
-    // The context and the stack must have been set by now, since their accessors throw when the
-    // pointer is missing.
+    // The context and the stack must have been set by now. Their accessors would throw the same
+    // code for a missing pointer, but without telling which thread is incomplete.
+    if (m_context.IsEmpty())
+        ThrowWithValue(1, u"Cannot save, no context in script thread ", m_number);
     archive.Serialize(GetContext());
+    if (m_stack.IsEmpty())
+        ThrowWithValue(1, u"Cannot save, no stack in script thread ", m_number);
     archive.Serialize(GetStackObject());
     return 1;
 }
@@ -535,8 +568,10 @@
     std::uint32_t count = 0;
     archive.Serialize(current).Serialize(count);
     // A short map or more threads than numbers cannot be a saved table.
-    if (block.size != sizeof map || count > kThreadCount)
-        throw smart_ptr_exception(2);
+    if (block.size != sizeof map)
+        ThrowWithValue(2, u"Script thread table archive: wrong number map size: ", block.size);
+    if (count > kThreadCount)
+        ThrowWithValue(2, u"Script thread table archive: too many threads: ", count);
 
     ThreadList loaded;
     // Each number once: a twin would be out of reach once the other is gone.
@@ -556,8 +591,10 @@
         archive.Serialize(*thread);
         const std::uint32_t number = thread->GetNumber();
         // The range test comes first and keeps the index into listed within bounds.
-        if (number >= kThreadCount || (listed[number / 32] >> (number % 32)) & 1u)
-            throw smart_ptr_exception(2);
+        if (number >= kThreadCount)
+            ThrowWithValue(2, u"Script thread table archive: thread number out of range: ", number);
+        if ((listed[number / 32] >> (number % 32)) & 1u)
+            ThrowWithValue(2, u"Script thread table archive: thread number listed twice: ", number);
         listed[number / 32] |= 1u << (number % 32);
         loaded.push_back(thread);
     }
